When a matched colour group includes a brick still exploding from an earlier hit, such as one whose ice is just breaking, the new explosion stops at that brick. Bricks the match counted on its far side stay on the board, so a valid match of four can break just one. The explosion should reach every brick the match counted. The brick already exploding must not be hit twice.

spreadFrom returns as soon as it meets a brick with exploding set. For a brick that this same explosion has just taken, that is right, because it ends the recursion. But the flag can also come from an earlier explosion: a thawed brick stays on the board with its kind, and it probably keeps exploding until its delayed explosion comes. The match search probably still counts such a brick, since its own mark is visited. The match then succeeds, but the explosion stops at the brick, and the early return also leaves its visited mark set.

Take four blue bricks side by side in columns 0 to 3 of one row, where the brick in column 1 is still exploding from an earlier hit and all four are marked visited. Spreading from column 0 today records one hit at depth 0 and returns at column 1, so columns 2 and 3 stay. With the new behaviour, the explosion records column 0 at depth 0, passes through column 1 without a hit, and records columns 2 and 3 at depths 2 and 3. maxDepth becomes 3 instead of 0. The pass through column 1 still counts as one step, so the delay keeps growing with distance.

I could instead make the match search ignore exploding bricks. That would turn a landing that matches today into one that does not, and four touching bricks of one colour would stay on the board. Letting the explosion carry on keeps the match result and makes the explosion agree with it. The condition for passing is exploding together with visited. A brick taken by the current explosion has visited cleared at the moment it is hit, so the pair identifies a brick that was hit earlier and then reached by a match search. Clearing visited on the way through means each such brick is passed once, so the recursion still ends, and no old mark is left on it.

The pass has to stay narrow. It applies only when the spreading kind has no blast, so bombs and lightning still return at an exploding brick. It also excludes kinds with stopsSpreading, because a colour explosion must not travel through a crack. An exploding brick without the mark returns at once, as it does now, so a repeated spread over bricks that are already exploding adds no hits. That also means the explosion does not pass an exploding brick that the search never marked. The step to the four side neighbours is now needed in two places, so I put it in one local lambda, which the existing colour branch uses with the same kind and depth as before.

A test should build the row above, set exploding on column 1, call footMatches and then spread, and expect three hits at depths 0, 2 and 3. It should also check that column 1 keeps its kind, is absent from the hits and no longer has visited set. A second case should leave visited unset on the exploding brick and expect the explosion to stop there.

@@ -64,7 +64,27 @@
   // A blast takes every kind; a colour explosion takes its own colour and the cracks it touches.
   const int effective =
       spreading.blast != Blast::None || traitsOf(brick.kind).stopsSpreading ? brick.kind : kind;
-  if (brick.kind != effective || brick.kind == BrickKind::kEmpty || brick.exploding) return;
+  if (brick.kind != effective || brick.kind == BrickKind::kEmpty) return;
+
+  const auto spreadToSides = [&](int sideKind) {
+    for (int d = 0; d < kSideNeighbours; ++d) {
+      const auto& step = kDirections[static_cast<size_t>(d)];
+      spreadFrom(row + step[0], column + step[1], sideKind, depth + 1, out);
+    }
+  };
+
+  if (brick.exploding) {
+    // A brick this explosion took has lost its match mark. One that still has it was hit by an earlier
+    // explosion and counted by the match since: a colour explosion passes through it without a second hit,
+    // so that the counted bricks behind it break too.
+    const bool passes =
+        brick.visited && spreading.blast == Blast::None && !traitsOf(brick.kind).stopsSpreading;
+    if (!passes) return;
+    // Without its mark the brick is not passed again, so the spread ends.
+    brick.visited = false;
+    spreadToSides(brick.kind);
+    return;
+  }
 
   brick.exploding = true;
   brick.visited = false;
@@ -109,10 +129,7 @@
     for (int r = row; r >= 0; --r) spreadFrom(r, column, sweepKind, depth + 1 + (row - r), out);
     for (int r = row + 1; r < height(column); ++r) spreadFrom(r, column, sweepKind, depth + (r - row), out);
   } else if (spreading.blast == Blast::None && !hit.stopsSpreading) {
-    for (int d = 0; d < kSideNeighbours; ++d) {
-      const auto& step = kDirections[static_cast<size_t>(d)];
-      spreadFrom(row + step[0], column + step[1], hitKind, next, out);
-    }
+    spreadToSides(hitKind);
   }
 }
 
